NeTable::parse reads the name table of a 16-bit resource library only when its record is the first one in the resource table. If other types come before it, the library still parses as valid, but hasNameTable stays false and names stays empty, so a caller cannot tell that the names were there. The name table should be picked up wherever its record stands among the types. If several records have that type, the first counts. A name table found later must pass the same checks as one found first, so a damaged one now makes parse fail.

Once the type records are read, parse looks for the name table with one condition: out.types is not empty and out.types[0].value is 0x800F. Everything about names hangs on that test. If the type 0x800F stands second or later, the whole branch is skipped, and nothing signals that a name table was passed over.

This is an awkward way to miss data, because it looks like success. A caller gets the same answer for a library that has no name table and for one whose name table comes after another type. The code in resources.cpp branches on the result of parse, so it probably goes on to use the library and then fails to find resources by the names that the table would have supplied. That last step is in the lookup code and still has to be checked, but the empty names vector follows directly from the condition here.

Take a resource table with two types, 0x8003 and then 0x800F, where the second has one resource that lies in the file. Let that resource hold the 12 bytes 0C 00 03 80 01 80 00 49 43 4F 4E 00. Today out.types[0].value is 0x8003, so the branch is skipped, hasNameTable keeps its default of false, and names is empty. With the search in place the 0x800F record is found and its resource is read. The result is one entry with type 0x8003, resource 0x8001, an empty typeName and the resourceName "ICON".

The position is the only thing wrong with the condition, so I replace the fixed index with std::find_if over out.types. By then the vector holds the parsed records in table order, which means no second pass over the raw bytes is needed. I could also note the record's index while the types are being read, but that adds state to a loop that has its own bounds checks to do. A search afterwards says the same thing in one place. It needs the algorithm header, and I give 0x800F the name kNameTableType so that the predicate explains itself.

More than one record could carry this type. find_if returns the first match, and I keep that as the rule. For a library whose first record is already the name table, the search stops at the same record that out.types[0] gives today, so its names come out unchanged even if another 0x800F record follows. Merging several such records would alter the results for those libraries, and nothing here suggests that a second one is meant to extend the first.

The harder question is what to do when a late name table is damaged. Suppose the 0x800F record stands second and has two resources instead of one. Today parse never looks at it and returns true. After the change the check on resources.size() applies to it and parse returns false. I considered skipping a bad table unless it comes first, but then how strict the parser is would depend on the order of the records, and a caller would again see an empty names vector with no explanation. The header says that a bad offset, length or count makes the whole library invalid, so I apply the existing checks in full. This is the one case where a library that is accepted today can be refused.

The checks themselves stay as they are: exactly one resource, inFile set on it, and a successful source.read. I bind that resource to a reference called place after the size test, because indexing into an empty resources vector before that test would be undefined behaviour. The comment that says the first record locates the name table would no longer be true, so it has to be reworded along with the code.

The branch now starts with a search, and its inner loop also carries the pointer arithmetic for a single entry. I move that decoding into a helper, readNameEntry, next to countedString, so that parse is left with finding the table and stepping through it. The helper relies on its caller having checked that entryLength is at least 7 and that the entry ends inside names. That check stays in the loop directly before the call. Without it, entryLength - 6 could wrap around, so the helper's comment states the requirement.

The helper must not change how an entry is read. A type name without a zero byte still fails the parse, and a resource name without one still stays empty. The second rule depends on the entry being fresh, which holds because the loop declares a new NameEntry for each pass.

A test should build the two-type library above and expect hasNameTable to be true with the single "ICON" entry, while types still holds both records in table order. The same library with the two records swapped should give equal names. A third case should put two 0x800F records after 0x8003 and expect only the entries of the earlier one. A late name table whose record has two resources should make parse return false, and a library without any 0x800F record should still parse with hasNameTable false.

@@ -1,10 +1,14 @@
 // Reading and checking the resource table of a 16-bit resource library.
 #include "win/neres.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win {
 namespace {
+
+// The type of the name table's record; the high bit marks it as a number.
+constexpr std::uint16_t kNameTableType = 0x800F;
 
 // Low byte first, whatever the byte order of the host: bytes 34 12 give 0x1234. Nothing is checked
 // here, so the caller must know that at + 1 lies inside b.
@@ -29,6 +33,30 @@
     if (at + 1 + n > table.size())
         return false;
     out.assign(reinterpret_cast<const char*>(table.data() + at + 1), n);
+    return true;
+}
+
+// One entry of the name table, read into a fresh out; false when its type name has no end. The
+// caller must know that entryLength is at least 7 and that the entry lies inside names.
+bool readNameEntry(const std::vector<std::uint8_t>& names, std::size_t at, std::size_t entryLength,
+                   NeTable::NameEntry& out) {
+    out.type = u16(names, at + 2);
+    out.resource = u16(names, at + 4);
+    const char* text = reinterpret_cast<const char*>(names.data() + at + 6);
+    std::size_t room = entryLength - 6;
+    const void* zero = std::memchr(text, 0, room);
+    if (!zero)
+        return false;
+    std::size_t typeLength = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+    out.typeName.assign(text, typeLength);
+    // The resource's name follows, ended by a zero byte within the entry.
+    const char* second = text + typeLength + 1;
+    std::size_t left = room - typeLength - 1;
+    // A resource name without its zero byte stays empty, while a type name without one fails the
+    // parse.
+    const void* end = left ? std::memchr(second, 0, left) : nullptr;
+    if (end)
+        out.resourceName.assign(second, static_cast<const char*>(end) - second);
     return true;
 }
 
@@ -110,13 +138,17 @@
     }
     if (!terminated)
         return false;
-    if (!out.types.empty() && out.types[0].value == 0x800F) {
-        // The first record locates the name table in the file.
-        const Type& first = out.types[0];
-        if (first.resources.size() != 1 || !first.resources[0].inFile)
+    // The name table's record may stand anywhere among the types; if there are several, the first
+    // of them counts.
+    const auto isNameTable = [](const Type& type) { return type.value == kNameTableType; };
+    const auto record = std::find_if(out.types.begin(), out.types.end(), isNameTable);
+    if (record != out.types.end()) {
+        // The record's only resource locates the name table in the file.
+        if (record->resources.size() != 1 || !record->resources[0].inFile)
             return false;
+        const Resource& place = record->resources[0];
         std::vector<std::uint8_t> names;
-        if (!source.read(first.resources[0].byteOffset, first.resources[0].byteSize, names))
+        if (!source.read(place.byteOffset, place.byteSize, names))
             return false;
         out.hasNameTable = true;
         std::size_t at = 0;
@@ -129,24 +161,8 @@
             if (entryLength < 7 || at + entryLength > names.size())
                 return false;
             NameEntry e;
-            e.type = u16(names, at + 2);
-            e.resource = u16(names, at + 4);
-            const char* text = reinterpret_cast<const char*>(names.data() + at + 6);
-            std::size_t room = entryLength - 6;
-            const void* zero = std::memchr(text, 0, room);
-            if (!zero)
+            if (!readNameEntry(names, at, entryLength, e))
                 return false;
-            std::size_t typeLength =
-                static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-            e.typeName.assign(text, typeLength);
-            // The resource's name follows, ended by a zero byte within the entry.
-            const char* second = text + typeLength + 1;
-            std::size_t left = room - typeLength - 1;
-            // A resource name without its zero byte stays empty, while a type name without one
-            // fails the parse.
-            const void* end = left ? std::memchr(second, 0, left) : nullptr;
-            if (end)
-                e.resourceName.assign(second, static_cast<const char*>(end) - second);
             out.names.push_back(std::move(e));
             at += entryLength;
         }
